The adders part of the scale benchmark always runs with 1, 2, 4, 8 and 15 clients, although the account count per repetition and the list sizes can be set from the environment. That does not suit a machine with few cores or little memory, or someone who wants to look closely at one range. Let TAVREL_SCALE_CLIENTS give the client counts as a comma-separated list, with today's five as the default. The speed-up rows must name the client count they compare against. If the list holds no usable number, say so and skip the part.

`ParallelAdders` reads its account count through `EnvInt("TAVREL_SCALE_ADDS", 60)`, but the line after that fixes `levels` to `{1, 2, 4, 8, 15}`. The only way to try other client counts is to change the source and rebuild. The header comment lists the environment settings, and none of them concerns the number of clients. `Changes`, by contrast, already takes its account sizes from `TAVREL_SCALE_SIZES`.

The need is practical. According to the header, the adders run at the default hash cost and are compared with argon2id in as many processes as there are clients. Argon2id is memory-hard by design, so the 15-client level asks for 15 such hashes at once in the floor alone, which a small machine may not handle well. On a larger machine, someone may want to see what happens between 4 and 8 clients and has no use for the other levels.

The parsing I need already exists in `EnvSizes`. It splits on commas, drops items that `atoi` does not turn into a positive number, and keeps the order. Only the variable's name and the default text tie it to the sizes. I therefore turn it into `EnvInts(name, fallback)` and have `Changes` pass `"TAVREL_SCALE_SIZES"` with the same default text. The alternative is a second function beside `EnvSizes` with the same loop, and then the two lists could drift apart in what they accept. A single maximum client count read with `EnvInt` would be simpler still, but it could not select a range such as 4 to 8.

The output also needs attention, because the speed-up row has "over 1 client" written into its text. That is right only while the first level is 1. The comment above the calculation likewise speaks of the single client's time. Once the first level can be anything, the row has to build that text from `levels[0]`, and the comment has to speak of the first level. I keep the singular for 1, so the default run prints the same "speed-up over 1 client" as today. I do not force a 1 into the list, because whoever leaves it out probably wants to save that time, and a single client is likely the slowest level.

Take `TAVREL_SCALE_CLIENTS=2,x,6`. Today the variable has no effect and the levels are 1, 2, 4, 8 and 15. With the new reading the levels are 2 and 6, the `x` is dropped, and the last speed-up row begins with "6 clients: speed-up over 2 clients". With the variable unset, the fallback `"1,2,4,8,15"` parses to the same five levels as the present initialiser. For the sizes, `10000,x,50000` still gives 10000 and 50000.

A list without a usable number, such as `0` or an empty string, yields an empty vector. For the clients I report this on stderr and return before the server is started, since otherwise the user would wait for a server only to get a table without rows. Returning rather than exiting lets any other selected parts still run. I leave `EnvInts` itself without a second fallback: quietly replacing a bad `TAVREL_SCALE_SIZES` with sizes up to a million accounts would change what that setting does now. A list with one number is fine too, because the speed-up row is printed only when `l > 0`.

A very high client count is a different matter. The server may limit how many connections it accepts at once, and the present top level of 15 may have been chosen with that in mind. That still has to be checked, but I set no upper bound here, because a guessed limit in the benchmark could be wrong.

This is a benchmark, so checking it means running it on small settings. The default run should show the same row labels as before, `2,6` should show one speed-up row that names 2 clients, `4` should show none, and `0` should print the message and skip the part. A run of the change part with `TAVREL_SCALE_SIZES` set should confirm that the shared reader still keeps the given order, since the first size is the baseline there.

@@ -2,8 +2,9 @@
 //   change   a change (add, modify, delete; one connection each) at 10k / 100k / 1M accounts
 //            against the same change at 10k; the list right after against a raw reading of
 //            the same bytes; the server's memory against the reply's bytes
-//   adders   1 / 2 / 4 / 8 / 15 clients adding accounts at once at the default hash cost,
-//            against argon2id of as many passwords in as many processes (the hashing floor)
+//   adders   1 / 2 / 4 / 8 / 15 clients (or TAVREL_SCALE_CLIENTS) adding accounts at once at
+//            the default hash cost, against argon2id of as many passwords in as many
+//            processes (the hashing floor)
 //   ctl      tavrelctl import of new accounts with its default jobs, against argon2id of as
 //            many passwords in one process per core (the floor); and with one job
 //   output   tavrelctl's list in every format and its export at 100k accounts, against a
@@ -11,8 +12,9 @@
 // Usage: tavrel_scale_bench [change] [adders] [ctl] [output]   (none: all)
 // Environment: TAVREL_SCALE_REPS (5), TAVREL_SCALE_SIZES (10000,100000,1000000),
 // TAVREL_SCALE_CHANGES (30 of each kind per repetition), TAVREL_SCALE_ADDS (60 accounts per
-// repetition of the adders), TAVREL_SCALE_IMPORT (2000 accounts for tavrelctl's import with
-// its default jobs; 100000 is the full-size run), TAVREL_SCALE_IMPORT_SERIAL (150, one job).
+// repetition of the adders), TAVREL_SCALE_CLIENTS (1,2,4,8,15 clients of the adders; the first
+// is the baseline of the speed-up), TAVREL_SCALE_IMPORT (2000 accounts for tavrelctl's import
+// with its default jobs; 100000 is the full-size run), TAVREL_SCALE_IMPORT_SERIAL (150, one job).
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
@@ -55,17 +57,18 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-// Items that do not parse to a positive number are dropped: "10000,x,50000" gives 10000 and 50000.
-// The order is kept, and it matters, because Changes takes the first size as the baseline for the
-// others.
-std::vector<int> EnvSizes() {
-    const char* v = std::getenv("TAVREL_SCALE_SIZES");
-    std::vector<int> sizes;
-    std::stringstream in(v ? v : "10000,100000,1000000");
+// A comma-separated list; `fallback` has the same form and stands in for an unset variable only.
+// Items that do not parse to a positive number are dropped: "10000,x,50000" gives 10000 and 50000,
+// and "x" gives an empty list. The order is kept, and it matters, because Changes and
+// ParallelAdders take the first number as the baseline for the others.
+std::vector<int> EnvInts(const char* name, const char* fallback) {
+    const char* v = std::getenv(name);
+    std::vector<int> values;
+    std::stringstream in(v ? v : fallback);
     for (std::string item; std::getline(in, item, ',');)
         if (std::atoi(item.c_str()) > 0)
-            sizes.push_back(std::atoi(item.c_str()));
-    return sizes;
+            values.push_back(std::atoi(item.c_str()));
+    return values;
 }
 
 // The colon is part of the key, so a field whose name merely begins the same way does not match.
@@ -176,7 +179,7 @@
 // Each size gets its own server, and each repetition adds one sample per figure. The password hash
 // is set to its "min" cost here, so that hashing weighs little in the time of an add or a modify.
 void Changes(int reps) {
-    const std::vector<int> sizes = EnvSizes();
+    const std::vector<int> sizes = EnvInts("TAVREL_SCALE_SIZES", "10000,100000,1000000");
     const int kinds = EnvInt("TAVREL_SCALE_CHANGES", 30);
     // All of these run parallel to `sizes`: index s is the same account count in each. Within a
     // Stat, sample r belongs to repetition r, which the ratios printed below depend on.
@@ -346,7 +349,12 @@
 // That is why each call of Adders needs a prefix of its own.
 void ParallelAdders(int reps) {
     const int count = EnvInt("TAVREL_SCALE_ADDS", 60);
-    const std::vector<int> levels = {1, 2, 4, 8, 15};
+    const std::vector<int> levels = EnvInts("TAVREL_SCALE_CLIENTS", "1,2,4,8,15");
+    // Only this part is left out; the others that were asked for still run.
+    if (levels.empty()) {
+        std::fprintf(stderr, "scale_bench: no client count in TAVREL_SCALE_CLIENTS\n");
+        return;
+    }
     std::vector<Stat> ms(levels.size()), floorMs(levels.size()), overFloor(levels.size());
     ServerProcess server({}, "interactive");
     // About half the repetitions, rounded so that at least one remains: 5 gives 3, and 1 gives 1.
@@ -367,7 +375,7 @@
         "median (lowest-highest) | target | |\n|---|---|---|---|\n",
         count);
     for (std::size_t l = 0; l < levels.size(); ++l) {
-        // The single client's time divided by this level's, within the same repetition: 1200 ms
+        // The first level's time divided by this level's, within the same repetition: 1200 ms
         // against 300 ms is a speed-up of 4. For the first level it would be 1 throughout, so that
         // row is not printed.
         Stat speedup;
@@ -379,8 +387,11 @@
                  Target::Report, "");
         PrintRow(n + " clients: time / the floor in " + n + " processes", overFloor[l], "", 1.5,
                  Target::AtMost);
-        if (l > 0)
-            PrintRow(n + " clients: speed-up over 1 client", speedup, "", 0, Target::Report);
+        if (l > 0) {
+            const std::string base =
+                std::to_string(levels[0]) + (levels[0] == 1 ? " client" : " clients");
+            PrintRow(n + " clients: speed-up over " + base, speedup, "", 0, Target::Report);
+        }
     }
 }
 
